The host in the UI sink tests always says yes and closes dialogs with OK, so a user who refuses is never tested. Cover an interactive host that answers no and cancels: the refusal must reach the caller, and nothing may be logged.

Host() assigns the three events with fixed answers: OnConfirm always returns true and OnShowModal always sets f.ModalResult to mrOk. With such a host, a sink that called the event, ignored its result and returned true or mrOk itself would look correct. The interactive path should also be checked with the opposite answers, because callers of Confirm and ShowModal probably branch on them.

A refusal needs more care than an acceptance, because the sink also answers no or cancel by itself when it is in a service run or an event is not assigned. Checking only for false and mrCancel therefore cannot tell a user's refusal from that fallback. The test also has to check that the host was asked, through seen, and that Log() is empty, since the fallback writes an error-log line.

I give Host() a bool parameter that defaults to true, so a plain Host() call keeps the answers it has today. The two answering lambdas capture the parameter by value, because they run after Host() has returned. The new test could instead assign its own OnConfirm and OnShowModal, but that would repeat the code that records into seen. OnMessage returns nothing, so it stays as it is and the new test sends no message.

For example, after Host(), Confirm("uUnit", "Method", "sure") gives true, and ShowModal on the form captioned "Settings" gives mrOk. After Host(false), the same calls should give false and mrCancel, with f.ModalResult also mrCancel. In that case seen holds "? sure" and "form Settings" in that order, and the log stays empty. These expectations follow from the sink's contract that an interactive host's events supply the answers, so the sink itself should need no change.

@@ -19,17 +19,18 @@
     gf.StartPath = StartPath();
     gf.DoDebug->Zyv_logfname = StartPath() + "Errorslog\\vykerrorlog.txt";
   }
-  void Host() {
+  // yes: whether the host's user agrees to questions and dialogs.
+  void Host(bool yes = true) {
     gf.Ui.OnMessage = [this](const std::string& u, const std::string& m, const std::string& t) {
       seen.push_back(u + "." + m + ": " + t);
     };
-    gf.Ui.OnConfirm = [this](const std::string&, const std::string&, const std::string& t) {
+    gf.Ui.OnConfirm = [this, yes](const std::string&, const std::string&, const std::string& t) {
       seen.push_back("? " + t);
-      return true;
+      return yes;
     };
-    gf.Ui.OnShowModal = [this](TForm& f) {
+    gf.Ui.OnShowModal = [this, yes](TForm& f) {
       seen.push_back("form " + f.Caption);
-      f.ModalResult = mrOk;
+      f.ModalResult = yes ? mrOk : mrCancel;
       return f.ModalResult;
     };
   }
@@ -46,6 +47,17 @@
   EXPECT_TRUE(gf.Ui.Confirm("uUnit", "Method", "sure"));
   EXPECT_EQ(gf.Ui.ShowModal(f), mrOk);
   EXPECT_EQ(seen, (std::vector<std::string>{"uUnit.Method: hello", "? sure", "form Settings"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(UiSinkTest, AnInteractiveHostMayRefuse) {
+  Host(false);  // the answers of a run without a host, but asked and not logged
+  TForm f;
+  f.Caption = "Settings";
+  EXPECT_FALSE(gf.Ui.Confirm("uUnit", "Method", "sure"));
+  EXPECT_EQ(gf.Ui.ShowModal(f), mrCancel);
+  EXPECT_EQ(f.ModalResult, mrCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"? sure", "form Settings"}));
   EXPECT_EQ(Log(), "");
 }
 
